Several tests of the friends' patterns and the friends file promise more than they check. The check of all patterns at once includes `*`, so it passes even if another pattern is lost. Walking a pattern serves as the reference answer, but is never held to known answers itself. The players of a server status, comments beside real patterns, lines inside the thousand-pattern limit, and rewriting or reading back a saved file are also checked thinly or not at all. Make these tests fail when such behaviour breaks, keeping every existing check and leaving the program unchanged.

The clearest fault is at the end of `LookUpsAgreeWithWalkingEachPattern`. It joins every pattern into one text and expects `every.matches("anything")` to be true, under a comment saying that the name matches when one of the patterns does. The list contains `*`, which matches any name that is not blank. The expectation therefore holds as long as `*` alone survives, and the other patterns could vanish from the compiled set unnoticed.

The loop before it compiles each pattern on its own, so it does not help with sets. `FriendPatterns` keeps plain names in a hash set, patterns that start with a character in buckets by that character, and the rest in a separate list. A mistake in combining these, such as one bucket entry replacing another, shows only when at least two patterns are compiled together. At present nothing in this test would notice it.

Take the pair `Ж*` and `Bob` with the name `ЖУК`. In the present combined text, losing `Ж*` changes nothing, because "anything" still matches through `*`. If the two are compiled alone, walking `Ж*` through `ЖУК` gives true and walking `Bob` gives false, so the expected answer is true. A set that lost `Ж*` would answer false, and the test would fail with both patterns and the name in its message.

I therefore want every ordered pair of patterns compared with the walk. Pairs are the smallest sets in which one pattern can disturb another, and using both orders covers a later line overwriting an earlier one as well as the reverse. Pairs that include `*` stay trivial for most names, but the many pairs without it are not. The lists are short, so the number of comparisons stays modest for a unit test.

Another option is to drop `*` from the combined text. That would remove an existing check, and a large set would still hide losses, because many of the names match several patterns. I keep the full set with its two expectations and add a second set that leaves out patterns made only of `*` and `?`. Its answers are written by hand: "anything", "a" and "strauss" match nothing there, while "BOB", "y[X]", "ЖУК" and "STRAUẞ" do match.

I also add `ab*ba` to the patterns, with `aba` and `abba` to the names. The pattern has two characters before the star and two after it, and in `aba` those two parts would have to share the `b`. The right answer is false for `aba` and true for `abba`. A shortcut that compared only the beginning and the end, without the length a name needs, would accept `aba`, so this is a useful input for the comparison.

The comparison depends on `globMatch` and `foldedName` being right, since they produce the reference answer. If the walk and the look-ups shared a mistake, the two would agree and the comparison would pass. The table in `MatchesNamesByPatternWithoutRegardToCase` already holds answers decided by hand, but it puts them only to `FriendPatterns::matches`. Putting the same table to the walk makes the reference trustworthy without a second table.

Both tests then need the same expression: fold the name, refuse an empty result, fold the pattern and walk it. I put that in a small local function, `walkMatches`, instead of writing it three times. The check for an empty key has to stay outside `globMatch`, because `*` stands for any run, including none, and would accept an empty name. For the pattern `*` and the name " \t ", the folded name is empty, so `walkMatches` returns false, as the table expects.

In the test of one pattern a line, the comment lines that carry text, such as "# Bob", stand in texts with no pattern at all. The one comment beside real patterns is a bare `#`. I add "Bob\n  # Carl\n", which must hold one pattern, match "Bob" and match neither "Carl" nor "# Carl". Further rows cover blanks at both ends of a line, a `#` inside a pattern, and `*` refusing blank names when it really is in the set.

That loop also checks `size()` but not `countPatterns`, which promises to count the lines that hold a pattern. Below the limit the two numbers must be equal, so each row can check both against the same expected count. For "Bob\n  # Carl\n" both must be 1. If the counting treated an indented comment differently from the reading, this is where it would show.

The limit test puts seven names to a text of 1002 patterns. Those names sit near the start and the end, so a pattern lost around the middle, for instance near one of the interleaved notes, passes unseen. A loop over all 1002 numbers closes that. For 500 the name "NAME500" must match, and for 1002 the name "Dx1002" must not, since the only pattern ending in "x1002" lies past the limit. The seven existing names stay.

The test of playing friends calls `friendsOn` with a snapshot and `playingFriends` with the list of statuses. There is also an overload of `friendsOn` for a `ServerStatus`, meant for the Servers window's rows and the bookmarks' tooltips, and this loop never calls it. Its declaration promises the same answer, so I give it the same players and `numPlayers` in every case. With `numPlayers` at 3 it must return Ann and Bob, and with -3 it must return nothing.

The file test is named for keeping every line, yet after writing it only looks at the raw bytes, and never reads that file back through `readFriendsFile`. It also writes to `path` only once, so a write that left the end of a longer old file behind would pass. I read the first text back, then write "Ann\n" over it and expect exactly "Ann\n". This also pins that a line already ended gets no second line end.

The stream `in` is still open at that point, and on Windows an open file can block its replacement, so I close it before the second write. I leave out writing an empty text, because whether it gains a line end is not settled by what the function promises. The program itself needs no change: these expectations follow from the documented behaviour of the functions, and only the tests become stricter.

@@ -18,6 +18,13 @@
 namespace {
 
 using friends::FriendPatterns;
+
+// Whether the name matches when the pattern is walked through it, with none of the look-ups of
+// FriendPatterns: the answer those are held against. A blank name matches nothing.
+bool walkMatches(const std::string& pattern, const std::string& name) {
+    const std::u32string key = friends::foldedName(name);
+    return !key.empty() && friends::globMatch(friends::foldedName(pattern), key);
+}
 
 // What the matching below does not show: the tail of the table, and what stays as it is.
 TEST(CaseFold, FoldsOneCharacterToOne) {
@@ -73,6 +80,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FriendPatterns::fromText(c.pattern).matches(c.name), c.matches)
             << "pattern " << c.pattern << ", name " << c.name;
+        // The walk is what the look-ups are compared with below, so it has to be right itself.
+        EXPECT_EQ(walkMatches(c.pattern, c.name), c.matches)
+            << "walking pattern " << c.pattern << ", name " << c.name;
     }
 }
 
@@ -91,10 +101,19 @@
         {"Bob\r\nAnn\r\n", 2, {"bob", "ANN", "Bob\r"}, {"Bobb", "Carl"}},
         {"Bob # the tall one\n", 1, {"bob # the tall one"}, {"Bob"}},
         {"#\n*x*\n\nCarl", 2, {"xx", "carl"}, {"Car"}},
+        // A comment beside a pattern that is used.
+        {"Bob\n  # Carl\n", 1, {"Bob"}, {"Carl", "# Carl"}},
+        {"#*\nBob\n", 1, {"Bob"}, {"#", "#x", "Carl"}},
+        // Only a line's first character makes it a comment.
+        {"[#1]*\n#[2]*\n", 1, {"[#1]Bob"}, {"[2]Bob", "#[2]Bob"}},
+        {"\t Bob \t\r\n", 1, {"bob", " Bob "}, {"Bobb"}},
+        // Blank names match nothing even where a pattern takes everything.
+        {"*\n", 1, {"Bob", "#"}, {" ", "\t", ""}},
     };
     for (const Case& c : cases) {
         const FriendPatterns patterns = FriendPatterns::fromText(c.text);
         EXPECT_EQ(patterns.size(), c.patterns) << c.text;
+        EXPECT_EQ(FriendPatterns::countPatterns(c.text), c.patterns) << c.text;
         EXPECT_EQ(patterns.empty(), c.patterns == 0) << c.text;
         for (const std::string& name : c.matching) {
             EXPECT_TRUE(patterns.matches(name)) << c.text << " / " << name;
@@ -124,6 +143,11 @@
     for (const auto& [name, used] : names) {
         EXPECT_EQ(patterns.matches(name), used) << name;
     }
+    // Line by line, so that none in the middle, or beside a note, is lost.
+    for (int i = 1; i <= 1002; ++i) {
+        const std::string name = (i % 3 == 0 ? "Dx" : "NAME") + std::to_string(i);
+        EXPECT_EQ(patterns.matches(name), i <= 1000) << name;
+    }
 }
 
 // Plain names are looked up and patterns are ruled out by what they need before they are
@@ -132,28 +156,52 @@
     const std::vector<std::string> patterns = {
         "Bob", "b?b", "*bob",  "bob*",  "*bob*", "b*b",   "?",      "??",   "*",
         "?*",  "*?",  "a*b*c", "*ab*?", "[x]*",  "*[x]",  "j?rgen", "*ü*",  "*?*?*",
-        "Ж*",  "*ẞ",  "a?",    "?a",    "*aa*",  "ab?ab", "Strauß", "**b**"};
+        "Ж*",  "*ẞ",  "a?",    "?a",    "*aa*",  "ab?ab", "Strauß", "**b**",
+        "ab*ba"};
     const std::vector<std::string> names = {
         "bob",       "BOB", "bab",  "xbob",   "bobx",    "b",   "bb",   "a",     "ab",    "ba",
         "abc",       "acb", "abxc", "abab",   "ababx",   "aab", "[x]",  "[X]y",  "y[x]",  "jürgen",
-        "J\xFCrgen", "ж",   "ЖУК",  "STRAUẞ", "strauss", "aa",  "xaax", "abcab", " bob ", ""};
+        "J\xFCrgen", "ж",   "ЖУК",  "STRAUẞ", "strauss", "aa",  "xaax", "abcab", " bob ", "",
+        "aba",       "abba"};
     for (const std::string& pattern : patterns) {
         const FriendPatterns compiled = FriendPatterns::fromText(pattern);
-        const std::u32string folded = friends::foldedName(pattern);
         for (const std::string& name : names) {
-            const std::u32string key = friends::foldedName(name);
-            EXPECT_EQ(compiled.matches(name), !key.empty() && friends::globMatch(folded, key))
+            EXPECT_EQ(compiled.matches(name), walkMatches(pattern, name))
                 << "pattern " << pattern << ", name " << name;
         }
     }
-    // All of them at once: the name matches when one of them does.
+    // Two at a time, in either order: the name matches when one of them does. In a larger set
+    // the patterns that take nearly every name would hide one that got lost.
+    for (const std::string& first : patterns) {
+        for (const std::string& second : patterns) {
+            const FriendPatterns both = FriendPatterns::fromText(first + "\n" + second + "\n");
+            for (const std::string& name : names) {
+                EXPECT_EQ(both.matches(name),
+                          walkMatches(first, name) || walkMatches(second, name))
+                    << "patterns " << first << " and " << second << ", name " << name;
+            }
+        }
+    }
+    // All of them at once, and all but those of `*` and `?` alone, which take any name that is
+    // long enough.
     std::string all;
+    std::string withCharacters;
     for (const std::string& pattern : patterns) {
         all += pattern + "\n";
+        if (pattern.find_first_not_of("*?") != std::string::npos) {
+            withCharacters += pattern + "\n";
+        }
     }
     const FriendPatterns every = FriendPatterns::fromText(all);
     EXPECT_TRUE(every.matches("anything"));
     EXPECT_FALSE(every.matches("  "));
+    const FriendPatterns choosy = FriendPatterns::fromText(withCharacters);
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"anything", false}, {"a", false},  {"strauss", false}, {"  ", false},
+        {"BOB", true},       {"y[X]", true}, {"ЖУК", true},      {"STRAUẞ", true}};
+    for (const auto& [name, matches] : answers) {
+        EXPECT_EQ(choosy.matches(name), matches) << name;
+    }
 }
 
 // Which players on a server are friends: the same answer for the players of a status answer (the
@@ -180,6 +228,10 @@
         snapshot.players = listed;
         snapshot.numPlayers = numPlayers;
         EXPECT_EQ(friends::friendsOn(snapshot, friends), expected) << numPlayers;
+        status::ServerStatus server;
+        server.players = answered;
+        server.numPlayers = numPlayers;
+        EXPECT_EQ(friends::friendsOn(server, friends), expected) << numPlayers;
         EXPECT_EQ(
             friends::playingFriends(answered, numPlayers, friends, &status::PlayerStatus::name),
             expected)
@@ -202,6 +254,18 @@
     ASSERT_TRUE(friends::writeFriendsFile(path, text).ok());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text + "\n");  // UTF-8
+    in.close();  // an open file may not be replaced on Windows
+
+    // What was written reads back the same.
+    const Result<std::string> written = friends::readFriendsFile(path);
+    EXPECT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), text + "\n");
+
+    // A shorter text replaces the whole file; a last line that is ended gets no second end.
+    ASSERT_TRUE(friends::writeFriendsFile(path, "Ann\n").ok());
+    const Result<std::string> replaced = friends::readFriendsFile(path);
+    EXPECT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.value(), "Ann\n");
 
     // A BOM is dropped; bytes that are not UTF-8 are the code page's (Windows-1252 here).
     EXPECT_EQ(friends::readFriendsFile(folder.file("a", "\xEF\xBB\xBFJ\xC3\xBCrgen\n")).value(),
